When a test built on the simulator rig fails, the evidence is gone by the time anyone looks. The rig's destructor destroys the sims, and their logs and received images vanish with them, as does the program folder. I want an opt-in way to keep a run. When KORVANE_KEEP_DIR names a folder, each rig should leave there the program folder's files, each sim's files with its start arguments and start error, the logged signals and the messages shown. Runs must not overwrite one another. With the variable unset, nothing should change.

The destructor resets m_sequence and then calls sims.clear(). Each SimProcess keeps its log, filter image and received firmware in a private temporary folder, so clearing sims removes exactly the files that explain a failed transfer. The program folder is a QTemporaryDir too and goes when the rig's members are destroyed. signalLog and the dialog's recorded messages exist only in memory. A failed QVERIFY returns from the test function, the rig goes out of scope, and what remains is the line number of the failed check.

startSim loses information in a similar way. It joins the port and the extra arguments into args, hands them to SimProcess and returns isReady(). The tests wrap that call in QVERIFY, so a sim that does not come up shows up as a bare false, although SimProcess has an errorString() with the cause. The arguments are not readable from SimProcess afterwards, so they have to be written down in startSim, where they are known.

The destructor is the right moment to save things, because it also runs after a failed check. It has to happen after m_sequence.reset(), when nothing talks to the sims any more, and before sims.clear(), while their folders still exist. Putting the call between those two statements leaves the existing order intact: sequence first, sims second, and KORVANE_COM_DIR unset after both.

The obvious shortcut is to call setAutoRemove(false) on programFolder. That covers only one of the folders, because the sims' QTemporaryDir members are private to SimProcess and the rig cannot switch their removal off. It would also scatter the remains across the system's temporary folder under unrelated names. Copying into one folder per rig keeps everything from one run together, and SimProcess::folder() is public, so the copy needs nothing new from that class. I leave comDir out, since it serves as the port folder and its links are of no use once the sims have ended.

An environment variable suits this better than a new member or constructor argument. The rig already passes its COM folder through the environment, and a developer can set KORVANE_KEEP_DIR for one test run without touching a test. The value is the parent folder, which is created when missing. An empty value counts as unset, because both give an empty string from qEnvironmentVariable.

One test program builds many rigs, and several test programs may run side by side, so a fixed subfolder name would mix runs. QTemporaryDir with a template in the parent folder gives each rig a unique name, and with auto-removal off the folder stays. I start the template with QCoreApplication::applicationName(), which defaults to the executable's name, so one can see which program a folder came from. It does not name the test function. Getting that would tie the rig to the Qt Test module, and the messages and start arguments probably identify the case well enough.

Take startSim(5, {"--fault", "silent"}), which one of the tests uses. Today args is --com 5 --fault silent, the sim starts, and after the destructor neither that command line nor the sim's log exists. With KORVANE_KEEP_DIR set to /tmp/runs, the rig leaves a folder under /tmp/runs whose sim0 subfolder holds the sim's files plus start.txt. The first line of start.txt is "--com 5 --fault silent" and the second is the error string, which is presumably empty for a sim that came up. With the variable unset, the same call writes no start.txt and the destructor copies nothing.

A sim that is still running is stopped before its files are copied. Its log is flushed line by line, but anything it writes while shutting down would otherwise be missed, and a file could change in the middle of the copy. SimProcess::stop() waits for the process, and I call it only when isRunning() says so, so a sim that ended on its own or never started is left alone. These sims are about to be destroyed anyway, so stopping them slightly earlier costs the test nothing.

Keeping files must not decide whether a test passes. If the folder cannot be made, or one file cannot be copied or written, the rig prints a qWarning with the path and carries on with the rest of the teardown. The copy goes on past a file that fails, because a partial set of files is still worth having. Only files directly in each folder are taken; subfolders are not followed.

The text files and start.txt need the same open-and-write check that writeFilterImage already does for filter.bin. I move that check into a small helper and let writeFilterImage use it. The conditions are the same: a failed open or a write that takes fewer than image.size() bytes still returns an empty array. Messages join their lines with a lone carriage return, which reads badly in a terminal or editor, so messages.txt gets a newline wherever kCR stands. The recorded messages themselves stay as they are, so comparisons against them are unaffected.

A test for this should set KORVANE_KEEP_DIR to a temporary folder, build a rig, start one sim, write the filter image and let the rig go out of scope. It should then find one subfolder with program/filter.bin equal to the returned bytes, and sim0/start.txt beginning with the arguments. Two rigs in a row should give two subfolders, and a rig without the variable should leave the folder empty. The existing tests cover the path with the variable unset, since their rigs run through the same destructor and startSim.

@@ -4,6 +4,9 @@
  * present callback that both keeps each report and shows it through the scripted dialog. The
  * sequence is made on first use, and every signal it emits is logged as a "name:value" line in
  * signalLog.
+ *
+ * When KORVANE_KEEP_DIR names a folder, every rig leaves what its run produced in a new subfolder
+ * there: program/, sim0/, sim1/, ... (with start.txt), signals.txt and messages.txt.
  */
 #include "simrig.h"
 
@@ -11,10 +14,68 @@
 #include "device/qtserialline.h"
 #include "messages/usermessages.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
 namespace korvane::test {
+
+namespace {
+
+// Where the rigs leave their files; empty when they are to leave nothing.
+QString keepFolder()
+{
+    return qEnvironmentVariable("KORVANE_KEEP_DIR");
+}
+
+// False when the file cannot be opened or does not take all of content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Copies the files directly in from to the folder to. A failure does not stop the others.
+bool copyFiles(const QString &from, const QString &to)
+{
+    bool ok = QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString &name : names)
+        ok = QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)) && ok;
+    return ok;
+}
+
+// Leaves the run's files in a new subfolder of parent. Problems are only warned about: they must
+// not decide how a test ends.
+void keepRun(const SimRig &rig, const QString &parent)
+{
+    QDir().mkpath(parent);
+    QTemporaryDir kept(QDir(parent).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("SimRig: no folder made in %s: %s", qPrintable(parent), qPrintable(kept.errorString()));
+        return;
+    }
+    bool ok = copyFiles(rig.programFolder.path(), kept.filePath(QStringLiteral("program")));
+    for (std::size_t i = 0; i < rig.sims.size(); ++i) {
+        // Stopped first, so that its files are complete.
+        SimProcess &sim = *rig.sims[i];
+        if (sim.isRunning())
+            sim.stop();
+        ok = copyFiles(sim.folder(), kept.filePath(QStringLiteral("sim%1").arg(i))) && ok;
+    }
+    QString messages;
+    for (const RecordedMessage &m : rig.dialog.messages)
+        messages += QStringLiteral("%1\n%2\n\n").arg(m.title, QString(m.text).replace(kCR, QStringLiteral("\n")));
+    ok = writeFile(kept.filePath(QStringLiteral("messages.txt")), messages.toUtf8()) && ok;
+    const QString signalLines = rig.signalLog.join(QLatin1Char('\n'));
+    ok = writeFile(kept.filePath(QStringLiteral("signals.txt")), signalLines.toUtf8()) && ok;
+    if (!ok)
+        qWarning("SimRig: not everything was kept in %s", qPrintable(kept.path()));
+}
+
+} // namespace
 
 SimRig::SimRig()
 {
@@ -42,6 +103,9 @@
     // The sequence is destroyed before the sims it talks to, and KORVANE_COM_DIR is removed only
     // after both. A fresh, never-opened QtSerialLine is then passed to ClearCancelAndClosePort.
     m_sequence.reset();
+    // The sims' files go with the sims, so they are kept before that.
+    if (const QString parent = keepFolder(); !parent.isEmpty())
+        keepRun(*this, parent);
     sims.clear();
     qunsetenv("KORVANE_COM_DIR");
     QtSerialLine idle;
@@ -55,6 +119,13 @@
     QStringList args{QStringLiteral("--com"), QString::number(port)};
     args += arguments;
     sims.push_back(std::make_unique<SimProcess>(args));
+    if (!keepFolder().isEmpty()) {
+        // Placed among the sim's own files, which are kept together: its arguments, then its error.
+        const QString start = QStringLiteral("%1\n%2\n").arg(args.join(QLatin1Char(' ')), sims.back()->errorString());
+        const QString path = QDir(sims.back()->folder()).filePath(QStringLiteral("start.txt"));
+        if (!writeFile(path, start.toUtf8()))
+            qWarning("SimRig: %s not written", qPrintable(path));
+    }
     // The sim stays in sims even when it did not come up, so sim(i) still counts in start order.
     return sims.back()->isReady();
 }
@@ -67,8 +138,7 @@
     QByteArray image(28672, '\0');
     for (auto &c : image)
         c = static_cast<char>(gen.bounded(256));
-    QFile f(programFolder.filePath(QStringLiteral("filter.bin")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
+    if (!writeFile(programFolder.filePath(QStringLiteral("filter.bin")), image))
         return {};
     return image;
 }
